When a 2x check of the puzzle field fails, it reports only how many pixels are wrong. After a screen change it reports only the sparsest count, not the cell it belongs to. The same comparison is also written out twice.

Have these field checks name the first wrong pixel and the row and column of any count that is not written at the device's resolution, as strictly as today. The field's 2x picture should also be checked for covered boards of every allowed size and for boards with found foxes, with hints on and off, because both are pixel art and must stay in sharp blocks.

The rule for the field area at a ratio of 2 has two halves. Outside the counts, each logical pixel of the 1x frame must appear as one 2 x 2 block. Inside each count's box, more than 4 logical pixels must be finer than a block, which proves that the digits are written at the device's resolution. The code that checks this rule stands twice: once in the HighDensity field test and once in shownAtTwice of the ScaleChange fixture. Both build a QFontMetrics from platform::programFont(true), take a box two digits wide at testsupport::countAnchor, shrink it by one pixel for the finer check and widen it by 2 for the region to skip.

The weakness shows when one of these checks fails. Both copies walk the area themselves and call pixelsUnlikePicture on QRect(x, y, 1, 1) for one pixel at a time. They do that because the skip parameter is a single QRect, while the counts form a QRegion of several boxes. Neither call passes a where string, so the position that pixelsUnlikePicture can report is thrown away, and the failure shows only the total in unlike.

Take one wrong block at logical pixel 12, 7 outside every count. Under the present lines unlike is 1 and the message says that 1 is not 0, which leaves 401 x 225 pixels to search. Under the new lines pixelsUnlikePicture walks the whole area in one call and returns 1 as well, but the message also says "first at 12, 7".

The counts have a similar gap in the scale test. shownAtTwice folds them into finest, the minimum over the opened cells. Suppose the count at row 4, column 8 stays enlarged from the old frame and has no finer pixel at all. Then finest is 0 and the check fails, but nothing says which of the cells is to blame. The field test does name the row and column, so the two copies have already drifted apart in what they tell. With one shared check, the same fault names row 4, column 8 in the scale test too.

The smallest enabling step is to let pixelsUnlikePicture skip a QRegion instead of a QRect. A QRect converts implicitly to a QRegion and an empty pair of braces still gives an empty region, so a caller that passes either compiles as before and skips the same pixels. The test inside the loop becomes skip.contains(QPoint(x, y)), because QRegion takes a point or a rectangle rather than two integers. A default-constructed region contains no point, just as the default QRect does not.

On top of that I write the field rule once, in expectFieldAtTwice. It takes the device image, the 1x frame and the opened cells, and makes the size, count and block checks with the same numbers as today: 802 x 450, more than 4, and margins of 2. The box geometry goes into countBox, so the part that is checked for fine pixels and the part that is skipped both come from one rectangle.

I considered keeping the pair of integers that shownAtTwice returns and adding the position and the cell to it. Every caller would then have to unpack four values and repeat the same messages, which is the duplication I want to remove. A void function with expectations inside reports every failing count as well as the block comparison, and its messages are written once. The price is that a failure points at a line in the helper, so the tests that call it in a loop need a SCOPED_TRACE saying which board was on show.

The size check is an ASSERT_EQ inside the helper. It leaves only the helper, not the calling test, but everything that depends on the image size sits after it in the same function. For the field test this amounts to the same protection as now. For the scale test it is slightly better, since shownAtTwice only uses EXPECT_EQ there and goes on to compare an image of the wrong size.

The field test also makes a second comparison: the area's own back buffer must equal the frame of a TFieldRenderer that never saw a ratio. I keep it, in expectPuzzleAtTwice, which shows a puzzle in a fresh TFieldArea, grabs it, draws the plain frame and then applies the shared rule. The existing field test becomes its set-up plus one call. It still opens up to four fox-free cells on the 6 x 6 board and still insists that at least one was opened.

With that helper the missing cases become cheap. The field test deliberately passes over cells whose FoxPlane value is fpFox, so no found fox is compared there at 2x. A fox is a picture and not text, and TCellLook gives a cell a flag or a fox but never both. A board on which only foxes have been opened therefore has no counts, and its whole area must be blocks. Passing an empty list of opened cells states exactly that.

The new fox test opens the foxes one after another and compares after each, with hints shown and then hidden. The hint switch matters because plates proven fox-free are drawn highlighted only while hints are shown, so the two settings probably give different plates around a found fox. The test asserts FoundFox for each move and finally that as many foxes were found as FoxCount gives, so it cannot pass by finding none.

The other gap is the board's size. The field test uses only 6, while TPuzzle allows MinFieldSize to MaxFieldSize, which are 3 and 10. The last row and last column have their own plate images with side faces, and their place moves with the size. The covered-board test therefore runs through every size and makes the bottom-right cell the current one, so that the current plate's look is compared there too. No puzzle is generated and no cell is opened, so again no count may appear.

I leave one case out on purpose, a renderer whose frame was drawn at ratio 1 but is painted on a device at ratio 2. The declaration of paintArea says that the buffer is then enlarged as it is, but whether that also means exact blocks still has to be checked before a test can demand it. The scale test already covers the outcome a player sees, because it requires the counts to be rewritten after the move to the dense screen.

The rest is tidying that follows from the change. With shownAtTwice gone, its std::min, std::numeric_limits and std::pair go too, so the algorithm, limits and utility headers have no user left among the lines I touch. The string and vector headers take their place, because the helpers use both types directly. In the scale test the two checks after the move to the dense screen become one call with the grabbed PaintBox3, plainFrame() and Opened, which demands the same block match and the same threshold of 4 for every count.

@@ -25,10 +25,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSet>
-#include <algorithm>
 #include <gtest/gtest.h>
-#include <limits>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace tarnell {
 
@@ -82,11 +81,11 @@
 // Logical pixels of area (outside skip) where the device image is not the 1x picture's
 // pixel enlarged to a block; the first of them is described in where.
 int pixelsUnlikePicture(const QImage& device, const QImage& picture, const QRect& area,
-                        const QRect& skip = QRect(), std::string* where = nullptr) {
+                        const QRegion& skip = QRegion(), std::string* where = nullptr) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (skip.contains(x, y))
+            if (skip.contains(QPoint(x, y)))
                 continue;
             const QRgb expected = picture.pixel(x, y) | 0xFF000000u;
             bool same = true;
@@ -97,6 +96,47 @@
                 *where = std::to_string(x) + ", " + std::to_string(y);
         }
     return count;
+}
+
+// The box of the count on an opened cell (row, column), two digits wide.
+QRect countBox(const testsupport::Cell& cell) {
+    const QFontMetrics metrics(platform::programFont(true));
+    return QRect(testsupport::countAnchor(cell.first, cell.second),
+                 QSize(metrics.horizontalAdvance(QStringLiteral("00")), metrics.height()));
+}
+
+// Checks the field area's picture at 2x: outside the counts of the opened cells it is the 1x
+// frame in blocks, and each of those counts is written finer than the blocks.
+void expectFieldAtTwice(const QImage& device, const QImage& frame,
+                        const std::vector<testsupport::Cell>& opened) {
+    ASSERT_EQ(device.size(), QSize(802, 450));
+    QRegion countBoxes;
+    for (const testsupport::Cell& cell : opened) {
+        const QRect box = countBox(cell);
+        EXPECT_GT(finerPixels(device, box.adjusted(0, 0, -1, -1)), 4)
+            << "the count at row " << cell.first << ", column " << cell.second
+            << " is enlarged from the 1x frame, not written at the device's resolution";
+        countBoxes += box.adjusted(-2, -2, 2, 2);
+    }
+    const QRect area(0, 0, TFieldRenderer::AreaWidth, TFieldRenderer::AreaHeight);
+    std::string where;
+    EXPECT_EQ(pixelsUnlikePicture(device, frame, area, countBoxes, &where), 0)
+        << "first at " << where;
+}
+
+// Shows the puzzle in a field area of its own and checks its picture at 2x.
+void expectPuzzleAtTwice(const TPuzzle& puzzle, bool showHints,
+                         const std::vector<testsupport::Cell>& opened) {
+    QWidget window;
+    TFieldArea area(&window);
+    area.showFrame(puzzle, showHints);
+    const QImage device = grabbed(area);
+
+    // The 1x frame is what it always was: the same as a renderer that never saw a ratio.
+    TFieldRenderer plain(loadFieldImages());
+    plain.drawFrame(puzzle, showHints);
+    EXPECT_EQ(area.renderer().backBuffer(), plain.backBuffer());
+    expectFieldAtTwice(device, plain.backBuffer(), opened);
 }
 
 TEST(HighDensity, TheProgramRunsAtTwiceTheResolution) {
@@ -188,44 +228,49 @@
     TPuzzle& puzzle = game.puzzle;
     puzzle.Reset(6, 3);
     puzzle.NewPuzzle();
-    std::vector<QPoint> opened;
+    std::vector<testsupport::Cell> opened;
     for (int i = 1; i <= 6 && opened.size() < 4; ++i)
         for (int j = 1; j <= 6 && opened.size() < 4; ++j)
             if (puzzle.FoxPlane()[i][j] != fpFox && (i + j) % 3 == 0) {
                 puzzle.OpenCell(i, j);
-                opened.push_back(QPoint(j, i));
+                opened.push_back({i, j});
             }
     ASSERT_FALSE(opened.empty());
-
-    QWidget window;
-    TFieldArea area(&window);
-    area.showFrame(puzzle, true);
-    const QImage device = grabbed(area);
-    ASSERT_EQ(device.size(), QSize(802, 450));
-
-    // The 1x frame is what it always was: the same as a renderer that never saw a ratio.
-    TFieldRenderer plain(loadFieldImages());
-    plain.drawFrame(puzzle, true);
-    EXPECT_EQ(area.renderer().backBuffer(), plain.backBuffer());
-
-    // Outside the counts' boxes the area is the 1x frame in blocks; inside them the digits
-    // are drawn at 2x.
-    const QFontMetrics metrics(platform::programFont(true));
-    QRegion countBoxes;
-    for (const QPoint& cell : opened) {
-        const QPoint corner = testsupport::countAnchor(cell.y(), cell.x());
-        const QRect box(corner,
-                        QSize(metrics.horizontalAdvance(QStringLiteral("00")), metrics.height()));
-        EXPECT_GT(finerPixels(device, box.adjusted(0, 0, -1, -1)), 4)
-            << "count at row " << cell.y() << ", column " << cell.x();
-        countBoxes += box.adjusted(-2, -2, 2, 2);
-    }
-    int unlike = 0;
-    for (int y = 0; y < TFieldRenderer::AreaHeight; ++y)
-        for (int x = 0; x < TFieldRenderer::AreaWidth; ++x)
-            if (!countBoxes.contains(QPoint(x, y)))
-                unlike += pixelsUnlikePicture(device, plain.backBuffer(), QRect(x, y, 1, 1));
-    EXPECT_EQ(unlike, 0);
+    expectPuzzleAtTwice(puzzle, true, opened);
+}
+
+// Without an opened cell there is no count, so the whole area is blocks: at every size of the
+// field, whose last row and column have plates of their own, with the corner plate current.
+TEST(HighDensity, CoveredFieldOfEverySizeIsWholeBlocks) {
+    for (int size = MinFieldSize; size <= MaxFieldSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "field size " << size);
+        testsupport::Game game;
+        game.puzzle.Reset(size, 1);
+        game.puzzle.MoveCurrentCellTo(TCell{size, size});
+        expectPuzzleAtTwice(game.puzzle, true, {});
+    }
+}
+
+// A found fox is a picture, not text: it is enlarged in blocks like the plates around it.
+TEST(HighDensity, FoundFoxesAreWholeBlocks) {
+    testsupport::Game game;
+    TPuzzle& puzzle = game.puzzle;
+    puzzle.Reset(6, 3);
+    puzzle.NewPuzzle();
+    int found = 0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            if (puzzle.FoxPlane()[i][j] != fpFox)
+                continue;
+            ASSERT_TRUE(puzzle.OpenCell(i, j).FoundFox);
+            ++found;
+            for (const bool showHints : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << found << " found, hints " << (showHints ? "shown" : "hidden"));
+                expectPuzzleAtTwice(puzzle, showHints, {});
+            }
+        }
+    EXPECT_EQ(found, puzzle.FoxCount());
 }
 
 // A window moved to a screen of another scale shows the same board at the new scale by the
@@ -247,29 +292,6 @@
             << "the window stays at the ratio " << window_->devicePixelRatioF();
     }
     void tick() { window_->Timer1Timer(); }
-    // Logical pixels of the shown field area unlike the 1x frame in blocks, outside the
-    // counts of the opened cells; and the fewest pixels finer than a block within a count.
-    std::pair<int, int> shownAtTwice() {
-        const QImage device = grabbed(*ui<"PaintBox3">());
-        EXPECT_EQ(device.size(), QSize(802, 450));
-        const QFontMetrics metrics(platform::programFont(true));
-        QRegion countBoxes;
-        int finest = std::numeric_limits<int>::max();
-        for (const Cell& cell : Opened) {
-            const QRect box(
-                testsupport::countAnchor(cell.first, cell.second),
-                QSize(metrics.horizontalAdvance(QStringLiteral("00")), metrics.height()));
-            finest = std::min(finest, finerPixels(device, box.adjusted(0, 0, -1, -1)));
-            countBoxes += box.adjusted(-2, -2, 2, 2);
-        }
-        const QImage frame = plainFrame();
-        int unlike = 0;
-        for (int y = 0; y < TFieldRenderer::AreaHeight; ++y)
-            for (int x = 0; x < TFieldRenderer::AreaWidth; ++x)
-                if (!countBoxes.contains(QPoint(x, y)))
-                    unlike += pixelsUnlikePicture(device, frame, QRect(x, y, 1, 1));
-        return {unlike, finest};
-    }
     // The frame of the board as a renderer that never saw a ratio draws it.
     QImage plainFrame() {
         TFieldRenderer plain(loadFieldImages());
@@ -296,10 +318,7 @@
     moveTo(QStringLiteral("dense"), 2.0);
     tick();
     tick();
-    const auto [unlike, finest] = shownAtTwice();
-    EXPECT_EQ(unlike, 0) << "pixels unlike the frame in 2 x 2 blocks";
-    EXPECT_GT(finest, 4) << "pixels finer than a block in the sparest count: the counts are "
-                            "enlarged from the old frame, not written at the new scale";
+    expectFieldAtTwice(grabbed(*ui<"PaintBox3">()), plainFrame(), Opened);
 
     moveTo(QStringLiteral("plain"), 1.0);
     tick();
